BossStealth spells out the animation of a state twice: once where the boss enters the state during play, and again where a checkpoint restores it. Each change of state also resets the state's time by hand, and each timed state repeats the same advance and wait for the animation. If one copy drifts, a restored boss could wait on the wrong animation, or the light could run out of step with it. Keep each state's animation in one place and make every change of state start animation and time together. Play, restoring and checkpoints must behave exactly as they do now.

The boss has four states, and what the class knows about each of them is scattered. OnTailHit plays "Show" when it sets Showing, and DoAI plays "Hide", "Transform" and "Normal" when it sets Hiding, Transformed and Hidden. StateLoaded then lists "Show", "Hide" and "Transform" a second time, and the constructor plays "Normal" a second time. Nothing ties the two spellings of a marker together except that they happen to match.

That matters because DoAI leaves Showing, Hiding and Transformed only when IsSceneStopped returns true. Suppose the marker for Hiding changes in DoAI and StateLoaded is forgotten. A boss in play is fine, but one restored in the middle of hiding asks for a marker that the scene may no longer have. PlayAnimation plays a marker only if the scene has it, so the scene stays with the "Normal" that the constructor started. If that animation loops, which is probable for an idle one, the boss never leaves Hiding.

The second repetition is m_stateTime. It does not decide when a state ends, but it shapes the light, so it has to start at zero together with the animation. Today the reset is an assignment written in OnTailHit, in the Showing case and in the Hiding case, each next to a PlayAnimation call and an assignment to m_state. A new transition has to remember all three steps, and forgetting the reset would start the light partway through its curve.

The third repetition is inside DoAI. The Showing, Hiding and Transformed cases all begin by adding dt to m_stateTime and then testing IsSceneStopped. What really differs between them is only what happens once the animation has ended, and that is buried one level deeper than it needs to be.

I want one function that names the animation of a state and one that enters a state. BossStealthAnimation takes the state and returns its marker, with "Normal" as the default. EnterBossStealthState sets the state, zeroes the time and plays that marker. With these two, the constructor, OnTailHit, DoAI and StateLoaded contain no marker names at all.

Entering a state would naturally be a private member function, but that means a new declaration in the class, and I want to keep this inside the implementation file. A free function in the unnamed namespace can do it, because PlayAnimation is public on Creature. The state and its time are private, so the member functions pass them by reference. That makes the call a little longer, which I accept. Both function names carry the class name, as kBossStealthUpright already does, so they should not collide with helpers of other bosses if several source files are compiled together.

I also consider a table indexed by the state, holding the marker and perhaps the next state. A table needs a guarantee that the index is in range, while a switch with a default answers for any integer. The next state does not fit a table well either: after Showing it depends on m_timesShown, and the transitions carry side effects such as the move and the join. Those belong in readable code in DoAI.

DoAI then becomes a sequence. It returns early for Hidden, adds dt to m_stateTime, returns while the scene still plays, and switches on the state whose animation has just ended. The early return has to come before IsSceneStopped, because that call is not a pure query: it advances a playing scene by 49 ms when the creature is off screen. The present default case does not call it for a hidden boss, and the new code must not start doing so.

The order of the side effects needs care too. In the Showing case the join runs after m_state has become Transformed, and I keep it after the call that enters Transformed, so it still happens once. In the Hiding case MoveToPlace stays before the boss enters Hidden, so the boss does not jump while it fades. The new hit points are still read with the current m_timesShown. The state, and outside the Showing case the time as well, is now assigned just before PlayAnimation rather than after it. PlayAnimation is a non-virtual function of Creature that only plays a marker of the scene, so it should not depend on either value.

Take the end of the first showing: m_timesShown is 1, m_stateTime is 2.4 and dt is 0.1, with the scene stopped. The present code raises the time to 2.5, sees the stopped scene, zeroes the time, compares 1 with kPlaces, which is 6, plays "Hide" and sets Hiding. The new code raises the time to 2.5, passes the check for a stopped scene, finds 1 below 6, and entering Hiding sets the state, zeroes the time and plays "Hide". After the sixth showing m_timesShown is 6, so both versions play "Transform", end in Transformed with time 0 and call BossJoining::Join.

For a restore, take m_state equal to 2, which is Hiding. The present chain of conditions reaches its second branch and plays "Hide"; the new code asks BossStealthAnimation for state 2 and gets "Hide" as well. With m_state equal to 0 the present code plays nothing, and I keep that with an explicit test against Hidden. Without the test, the default would restart "Normal" on every restored hidden boss, which is a small change but not one that is wanted.

I do not call EnterBossStealthState from StateLoaded. Restoring is not a change of state, and the function would also write m_stateTime, which StateLoaded does not touch today. A level is restored into freshly made objects, whose m_stateTime begins at zero, so the light and the restarted animation already agree. Which fields are saved, and in what order, is not affected.

Some comments have to follow the code. The one above StateLoaded says that DoAI waits before leaving "these states", which only makes sense beside the list of conditions, so it should say any state but Hidden. The comment in OnTailHit about raising the count early stays valid, but it reads better with the state names than with the marker names. The opening comment of the file should mention that a change of state restarts the time together with the animation.

Tests should pin down the behaviour rather than the helpers. One should drive the boss through a full cycle and check the state, the times shown and that GetStateTime is 0 right after each transition. Another should restore a boss in each of the three timed states and check that it goes on to the following state once its animation stops. A third should run DoAI on a hidden boss and confirm that GetStateTime stays where it was. The calls to GetRevealLight need no change, because that function keeps its signature and still sees the same state and time.

@@ -3,7 +3,8 @@
  * ends in Transformed and removes it. OnTailHit starts each showing, and DoAI makes the later
  * changes when the scene's animation stops. m_timesShown ties it together: it picks the place, the
  * hit points for that place and the moment to transform. m_stateTime does not drive the states; it
- * shapes the light that GetRevealLight computes for QueueRender.
+ * shapes the light that GetRevealLight computes for QueueRender. Every change of state goes through
+ * EnterBossStealthState, which starts the time again together with the state's animation.
  */
 #include "src/Game/Objects/Bosses/BossStealth.h"
 
@@ -27,6 +28,31 @@
 
 constexpr float kBossStealthUpright = 90.0f;
 
+// The marker of the scene that belongs to a state. Showing, Hiding and Transformed last until
+// theirs has played; the one of Hidden only fills the wait for the bullets.
+const char* BossStealthAnimation(int32_t state)
+{
+    switch (state) {
+    case BossStealth::Showing:
+        return "Show";
+    case BossStealth::Hiding:
+        return "Hide";
+    case BossStealth::Transformed:
+        return "Transform";
+    default:
+        return "Normal";
+    }
+}
+
+// Puts the boss into its next state: the animation and the time that shapes the light start
+// together. The state and its time are private to the boss, which hands them over.
+void EnterBossStealthState(BossStealth& boss, BossStealth::State next, int32_t& state, float& stateTime)
+{
+    state = next;
+    stateTime = 0.0f;
+    boss.PlayAnimation(BossStealthAnimation(next));
+}
+
 } // namespace
 
 BossStealth::BossStealth() : m_hitPoints(GetListValue(g_vars.BossStealthHitPoints, 0))
@@ -35,7 +61,7 @@
     SetReferenceRadius(0.23f);
     SetVisualExtent(2.0f);
     SetScene(CreateCharacter("BadStealthHelper"));
-    PlayAnimation("Normal");
+    PlayAnimation(BossStealthAnimation(m_state));
 }
 
 void BossStealth::FindPlaces()
@@ -86,12 +112,10 @@
     if (m_state != Hidden)
         return true;
     if (--m_hitPoints <= 0) {
-        PlayAnimation("Show");
         // Raised here, before the animation has played, so DoAI already sees the new count when it
-        // chooses between Hide and Transform.
+        // chooses between Hiding and Transformed.
         ++m_timesShown;
-        m_stateTime = 0.0f;
-        m_state = Showing;
+        EnterBossStealthState(*this, Showing, m_state, m_stateTime);
     }
     return true;
 }
@@ -103,40 +127,34 @@
     // A restored stealth finds its places before it can move.
     if (!m_placesFound)
         FindPlaces();
+    // Only the bullets end Hidden (OnTailHit). The return comes before IsSceneStopped, which
+    // advances the scene off screen.
+    if (m_state == Hidden)
+        return;
+    m_stateTime += dt;
+    if (!IsSceneStopped())
+        return;
+    // The animation of the state has ended: what comes after it.
     switch (m_state) {
     case Showing:
-        m_stateTime += dt;
-        if (IsSceneStopped()) {
-            m_stateTime = 0.0f;
-            // After the first five showings the count is 1 to 5 and the boss hides; after the
-            // sixth it is 6 and the boss transforms. The join happens on this change of state, so
-            // it runs once.
-            if (m_timesShown < kPlaces) {
-                PlayAnimation("Hide");
-                m_state = Hiding;
-            } else {
-                PlayAnimation("Transform");
-                m_state = Transformed;
-                BossJoining::Join(*GetLevel(), HelperState::Stealth, BossJoining::KeepMusic);
-            }
+        // After the first five showings the count is 1 to 5 and the boss hides; after the sixth it
+        // is 6 and the boss transforms. The join happens on this change of state, so it runs once.
+        if (m_timesShown < kPlaces) {
+            EnterBossStealthState(*this, Hiding, m_state, m_stateTime);
+        } else {
+            EnterBossStealthState(*this, Transformed, m_state, m_stateTime);
+            BossJoining::Join(*GetLevel(), HelperState::Stealth, BossJoining::KeepMusic);
         }
         break;
     case Hiding:
-        m_stateTime += dt;
-        if (IsSceneStopped()) {
-            // The move waits for the end of the Hide animation, so the boss does not jump while it
-            // is still fading.
-            MoveToPlace();
-            PlayAnimation("Normal");
-            m_stateTime = 0.0f;
-            m_state = Hidden;
-            m_hitPoints = GetListValue(g_vars.BossStealthHitPoints, m_timesShown);
-        }
+        // The move waits for the end of the animation, so the boss does not jump while it is still
+        // fading.
+        MoveToPlace();
+        EnterBossStealthState(*this, Hidden, m_state, m_stateTime);
+        m_hitPoints = GetListValue(g_vars.BossStealthHitPoints, m_timesShown);
         break;
     case Transformed:
-        m_stateTime += dt;
-        if (IsSceneStopped())
-            Remove();
+        Remove();
         break;
     default:
         break;
@@ -194,17 +212,14 @@
     io.Require(m_timesShown >= 0 && m_timesShown <= kPlaces, "a stealth boss shown %d times", m_timesShown);
 }
 
-// The animation is not among the fields, yet DoAI waits for it to stop before leaving these
-// states, so the one that belongs to the restored state is started again.
+// The animation is not among the fields, yet DoAI waits for it to stop before leaving any state but
+// Hidden, so the one that belongs to the restored state is started again. A hidden boss keeps the
+// one its constructor started.
 void BossStealth::StateLoaded()
 {
     Creature::StateLoaded();
-    if (m_state == Showing)
-        PlayAnimation("Show");
-    else if (m_state == Hiding)
-        PlayAnimation("Hide");
-    else if (m_state == Transformed)
-        PlayAnimation("Transform");
+    if (m_state != Hidden)
+        PlayAnimation(BossStealthAnimation(m_state));
 }
 
 QEL_REGISTER_CLASS(BossStealth);
